The help window's tests tell pages apart only by document title, so they can't show which part of a page the reader sees. Opening a page by name, with or without an anchor, isn't tested at all, and neither are links that lead to a section. A help window that ignored anchors would pass everything. Please cover opening pages and sections in a shown and in a hidden window, and history across section links, with Back and Forward checked together at each step. Also cover pages opened after the working directory has changed.

The only thing these tests observe about the help browser's content is `shownTitle`, which returns the document title. That is enough to tell "Home" from "Module", but it says nothing about where in a page the reader lands. In a reference, a reader usually wants one section of a long page, so the position matters as much as the page.

The window offers `showPage`, which takes a page of the document folders with an optional "#anchor". The main window hands its help window out through `functionHelp()`, so the rest of the program probably uses this call for context help. The tests around the default folders and the history only load the start page at construction or follow one plain link.

The history test shows the gap concretely. Its start page links to `module.html`, and the module page is just a heading with no section. If I only changed the link to `module.html#details`, the title would still be "Module" whether or not the browser scrolled. With a link to `#details` inside the start page, the title is "Home" before and after the click, so the title comparison would pass even if the click did nothing.

I therefore need pages with something to scroll to, and a way to observe the position. For the pages, `bodyWithSection` puts an `h2` with the anchor `details` between two runs of sixty short paragraphs. The tests size the window to 500 by 300 pixels. Sixty paragraphs are far taller than that, so the page title and the section heading cannot be in view together. The second run leaves room below the section, so the browser can really scroll to it.

For the observation I considered comparing the vertical scroll bar with a number. That would depend on fonts and margins, and a bare "greater than zero" would accept any wrong position. Comparing the browser's source URL would only prove that the fragment was stored, not that the reader sees the section.

Instead, `headingsInView` searches the document for the page title and for "Details", and keeps each one whose cursor rectangle overlaps the viewport's height. A plain page gives a list holding only its title, and a section gives a list holding only "Details". Returning a list rather than the first match matters, because a window that showed both headings would fail the comparison instead of slipping through.

The history actions are checked unevenly at present. After the forward step only Forward is checked, and after going home only Back is. `enabledSteps` returns the names of the enabled ones among the two, so one comparison covers both actions at every step, and a failure between lists of equal length prints which one was enabled. The separate check that Home is enabled on the start page stays, because the helper does not cover Home.

With that in place, the history test becomes data-driven with three links: `module.html`, `module.html#details` and `#details`. The steps stay in the same order: follow the link, back, forward, home, then hide and show. Every check it makes today is still made, either directly or through the list of enabled steps.

For the link `#details` the expected values are title "Home" and heading "Details" after the click, with Back enabled and Forward not. Going back then gives title "Home" and heading "Home", with only Forward enabled. The title is the same in both states, so only the heading comparison and the enabled steps separate them. For `module.html#details`, Forward must return to "Details" and not merely to the module page. The module page still lives only in the second folder, so a link with an anchor also has to be looked up across the folders.

`showPage` gets its own table: the start page and a page from the later folder, each with and without the anchor. The row for `func_doc.html#details` is worth having because that page is already loaded, so only the position should change. Each of these rows runs once with the window already shown and once with it hidden until after the call. A text view that is not visible cannot scroll yet and has to remember the anchor until it is shown, so these are two different paths. In both cases the title is compared right after the call and the heading once the window is visible.

A second `showPage` test joins it to the history. After opening `module.html` and going back, only Forward is enabled. Opening `other.html` from there must leave only Back enabled, because a new page replaces the old way forward, and Back must then return to "Home". This fits how `QTextBrowser` keeps its history, and it would catch a page being swapped in behind the history's back.

The default folder test has a related blind spot. It compares the search paths, including the absolute form of `doc`, but loads a page only while the working directory is still the temporary one. Once `QDir::setCurrent(previous)` has run, the relative `doc` no longer points at the temporary folder. Opening `local_chapter.html` at that point can only succeed through the absolute entry, so it pins down why that entry is in the list. The page name is deliberately unusual, so that a `doc` folder in the real working directory is unlikely to supply it.

A few things I leave out on purpose. I do not check whether `showPage` makes a hidden window visible, since its declaration does not promise either behaviour, and the tests call `show()` themselves. I also do not test a scroll position the reader reached by hand, nor a page that is missing from every folder. The wanted coverage is about named pages and sections, and those cases need expectations I would first have to verify.

The new code needs `QTextCursor` for the search result and its rectangle, and `QTextDocument` for the search itself, so both headers join the includes. The comment at the top of the file says that tests tell pages apart by title, which is no longer the whole story, so it also has to mention the headings in view. Nothing outside the tests has to change, because `showPage`, `browser()` and the actions are already public.

@@ -2,9 +2,9 @@
  * Tests the function-help and About windows and the menu actions that show them. The help window
  * loads func_doc.html from the first folder in its list that has the file, and its default list
  * starts with the working directory; its back, forward and home actions follow the browser's
- * history. Each page is written as a small HTML file in a temporary folder, and the tests tell
- * pages apart by the browser's document title. Closing the main window must leave no window that
- * keeps the application running.
+ * history. Each page is written as a small HTML file in a temporary folder; the tests tell pages
+ * apart by the browser's document title, and the parts of a page by the headings in view. Closing
+ * the main window must leave no window that keeps the application running.
  */
 #include "windowabout.h"
 #include "windowfunctionhelp.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -37,6 +39,41 @@
 QString shownTitle(const WindowFunctionHelp &help)
 {
     return help.browser()->documentTitle();
+}
+
+// A page body with the section "Details", anchor "details", between two runs of paragraphs that
+// are each far taller than the 300 pixels the tests give the window.
+QString bodyWithSection(const QString &start = {})
+{
+    const QString filler = QStringLiteral("<p>filler</p>").repeated(60);
+    return start + filler + QStringLiteral("<h2><a name=\"details\">Details</a></h2>") + filler;
+}
+
+// Which of the page's two headings, its title and "Details", the reader sees.
+QStringList headingsInView(const WindowFunctionHelp &help)
+{
+    QStringList inView;
+    for (const QString &heading : {shownTitle(help), QStringLiteral("Details")}) {
+        const QTextCursor found = help.browser()->document()->find(heading);
+        if (found.isNull())
+            continue;
+        // In the viewport's coordinates, so a heading scrolled away lies above or below it.
+        const QRect place = help.browser()->cursorRect(found);
+        if (place.bottom() >= 0 && place.top() < help.browser()->viewport()->height())
+            inView << heading;
+    }
+    return inView;
+}
+
+// The history actions that are enabled, so that one comparison covers both.
+QStringList enabledSteps(const WindowFunctionHelp &help)
+{
+    QStringList steps;
+    if (help.backwardAction()->isEnabled())
+        steps << QStringLiteral("back");
+    if (help.forwardAction()->isEnabled())
+        steps << QStringLiteral("forward");
+    return steps;
 }
 
 // The main window's help and About windows have no parent, so they are found among the top-level
@@ -102,6 +139,7 @@
     {
         QTemporaryDir root;
         writePage(root.filePath(QStringLiteral("doc")), QStringLiteral("func_doc.html"), QStringLiteral("Local reference"));
+        writePage(root.filePath(QStringLiteral("doc")), QStringLiteral("local_chapter.html"), QStringLiteral("Local chapter"));
         // The working directory is changed only while the window is built and is restored at once;
         // the page is checked afterwards, so it must already have been loaded at construction.
         const QString previous = QDir::currentPath();
@@ -115,49 +153,135 @@
         QCOMPARE(help.browser()->searchPaths(),
                  QStringList({"doc", QDir(root.path()).canonicalPath() + "/doc", "/usr/share/Orvelle/doc",
                               "/usr/local/share/Orvelle/doc"}));
+
+        // The relative folder now points elsewhere; the absolute form still finds the pages.
+        help.showPage(QStringLiteral("local_chapter.html"));
+        QCOMPARE(shownTitle(help), QStringLiteral("Local chapter"));
+    }
+
+    void showPageOpensThePageAtItsAnchor_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<bool>("shownBefore");
+        for (const bool shownBefore : {true, false}) {
+            const char *when = shownBefore ? "shown window" : "hidden window";
+            QTest::addRow("start page, %s", when)
+                << "func_doc.html" << "Reference" << "Reference" << shownBefore;
+            // The page is loaded already; only the place in it changes.
+            QTest::addRow("section of the start page, %s", when)
+                << "func_doc.html#details" << "Reference" << "Details" << shownBefore;
+            QTest::addRow("page of a later folder, %s", when)
+                << "module.html" << "Module" << "Module" << shownBefore;
+            QTest::addRow("section of a later folder's page, %s", when)
+                << "module.html#details" << "Module" << "Details" << shownBefore;
+        }
+    }
+
+    void showPageOpensThePageAtItsAnchor()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, title);
+        QFETCH(QString, heading);
+        QFETCH(bool, shownBefore);
+        QTemporaryDir root;
+        const QString first = root.filePath(QStringLiteral("first"));
+        const QString second = root.filePath(QStringLiteral("second"));
+        writePage(first, QStringLiteral("func_doc.html"), QStringLiteral("Reference"), bodyWithSection());
+        writePage(second, QStringLiteral("module.html"), QStringLiteral("Module"), bodyWithSection());
+
+        WindowFunctionHelp help(nullptr, {first, second});
+        help.resize(500, 300);
+        if (shownBefore)
+            help.show();
+        help.showPage(page);
+        QCOMPARE(shownTitle(help), title);
+        // A hidden browser cannot scroll yet; it goes to the anchor when it is shown.
+        help.show();
+        QCOMPARE(headingsInView(help), QStringList{heading});
+    }
+
+    void historyActionsFollowTheBrowser_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("page") << "module.html" << "Module" << "Module";
+        QTest::newRow("section of a page") << "module.html#details" << "Module" << "Details";
+        // The title stays the same here; only the heading in view tells the two places apart.
+        QTest::newRow("section of the start page") << "#details" << "Home" << "Details";
     }
 
     void historyActionsFollowTheBrowser()
     {
+        QFETCH(QString, link);
+        QFETCH(QString, title);
+        QFETCH(QString, heading);
         QTemporaryDir root;
         const QString first = root.filePath(QStringLiteral("first"));
         const QString second = root.filePath(QStringLiteral("second"));
         writePage(first, QStringLiteral("func_doc.html"), QStringLiteral("Home"),
-                  QStringLiteral("<p><a href=\"module.html\">module</a></p>"));
-        // The linked page lives only in a later folder: links are looked up like the start page.
-        writePage(second, QStringLiteral("module.html"), QStringLiteral("Module"));
+                  bodyWithSection(QStringLiteral("<p><a href=\"%1\">link</a></p>").arg(link)));
+        // The module page lives only in a later folder: links are looked up like the start page.
+        writePage(second, QStringLiteral("module.html"), QStringLiteral("Module"), bodyWithSection());
 
         WindowFunctionHelp help(nullptr, {first, second});
+        help.resize(500, 300);
         help.show();
         // With only the start page, Home is enabled while Back and Forward are not.
         QVERIFY(help.homeAction()->isEnabled());
-        QVERIFY(!help.backwardAction()->isEnabled());
-        QVERIFY(!help.forwardAction()->isEnabled());
+        QCOMPARE(enabledSteps(help), QStringList());
+        QCOMPARE(headingsInView(help), QStringList{"Home"});
 
         followFirstLink(help);
-        QCOMPARE(shownTitle(help), QStringLiteral("Module"));
-        QVERIFY(help.backwardAction()->isEnabled());
-        QVERIFY(!help.forwardAction()->isEnabled());
+        QCOMPARE(shownTitle(help), title);
+        QCOMPARE(headingsInView(help), QStringList{heading});
+        QCOMPARE(enabledSteps(help), QStringList{"back"});
 
         help.backwardAction()->trigger();
         QCOMPARE(shownTitle(help), QStringLiteral("Home"));
-        QVERIFY(!help.backwardAction()->isEnabled());
-        QVERIFY(help.forwardAction()->isEnabled());
+        QCOMPARE(headingsInView(help), QStringList{"Home"});
+        QCOMPARE(enabledSteps(help), QStringList{"forward"});
 
         help.forwardAction()->trigger();
-        QCOMPARE(shownTitle(help), QStringLiteral("Module"));
-        QVERIFY(!help.forwardAction()->isEnabled());
+        QCOMPARE(shownTitle(help), title);
+        QCOMPARE(headingsInView(help), QStringList{heading});
+        QCOMPARE(enabledSteps(help), QStringList{"back"});
 
         help.homeAction()->trigger();
         QCOMPARE(shownTitle(help), QStringLiteral("Home"));
+        QCOMPARE(headingsInView(help), QStringList{"Home"});
         // Going home adds a new history entry, so Back stays enabled afterwards.
-        QVERIFY(help.backwardAction()->isEnabled());
+        QCOMPARE(enabledSteps(help), QStringList{"back"});
 
         // Hiding and showing again keeps the current page and its history.
         help.hide();
         help.show();
         QCOMPARE(shownTitle(help), QStringLiteral("Home"));
-        QVERIFY(help.backwardAction()->isEnabled());
+        QCOMPARE(enabledSteps(help), QStringList{"back"});
+    }
+
+    void showPageJoinsTheHistory()
+    {
+        QTemporaryDir root;
+        writePage(root.path(), QStringLiteral("func_doc.html"), QStringLiteral("Home"));
+        writePage(root.path(), QStringLiteral("module.html"), QStringLiteral("Module"));
+        writePage(root.path(), QStringLiteral("other.html"), QStringLiteral("Other"));
+
+        WindowFunctionHelp help(nullptr, {root.path()});
+        help.showPage(QStringLiteral("module.html"));
+        QCOMPARE(enabledSteps(help), QStringList{"back"});
+        help.backwardAction()->trigger();
+        QCOMPARE(shownTitle(help), QStringLiteral("Home"));
+        QCOMPARE(enabledSteps(help), QStringList{"forward"});
+
+        // A page opened after going back replaces the way forward to the module page.
+        help.showPage(QStringLiteral("other.html"));
+        QCOMPARE(shownTitle(help), QStringLiteral("Other"));
+        QCOMPARE(enabledSteps(help), QStringList{"back"});
+        help.backwardAction()->trigger();
+        QCOMPARE(shownTitle(help), QStringLiteral("Home"));
     }
 
     void aboutShowsVersionAndBuildDate()
